The robot room texture list repeats names from the station and room lists, and only a comment asks whoever renames a texture there to rename it here too. If that is forgotten, the program still builds and the mismatch can surface only when the textures are reloaded. A name entered twice within one list, hiding the one it replaced, also builds, because only the list lengths are checked. Both mistakes should stop the build with a message that says what is wrong, comparing names without regard to case. Nothing should change at run time.

The four lists are plain arrays of file names, and the only thing the build verifies about them is their length: 14 station names, 29 room names, 14 robot room names and 13 control names. That catches a lost comma, which joins two names and shortens the list by one. It says nothing about what the names are. The comment above kRobotRoomTextures states a second rule, that each of its names also stands in the station or the room list, and leaves that rule to the reader's memory.

The rule matters because of when the robot room list is used. The state chain calls ReloadRobotRoomTextures on a state change when keepTextures is not 1, and that function posts the close message on failure. So a stale name in this list passes the build and may pass the loading stages too, and then probably ends the program in the middle of a session. If the old bitmap still exists, the result is quieter: the reload registers a texture under a name that the rest of the program may no longer ask for.

Take gold.bmp, which stands in both kStationTextures and kRobotRoomTextures. Suppose it becomes gold2.bmp in the station list only. Under the present lines both arrays still have 14 entries, so the static_assert holds and the build succeeds. Under the new lines, the check looks for gold.bmp in the station list, finds only gold2.bmp, then looks in the room list, where it does not stand either, and the build stops with a message that names the robot room list.

The length check has a second blind spot: a repeated name. If mat5.bmp in the room list is mistyped as mat4.bmp, the list still has 29 entries and compiles today, although mat5.bmp is gone. The manager does not reveal it either, because LoadNamedTexture returns S_OK for a name that is already registered. With the new check the two mat4.bmp entries compare equal and the build fails. I apply this to all four lists, since each can suffer from the same typing mistake.

I want the check in the compiler and not in a test or at start-up. A run-time check would need a failure path and a text of its own, and it would cost something on every start for data that is fixed when the file is built. The file already guards its lists with static_assert, so extending that is the natural form, and the error appears next to the lists that have to be corrected. Nothing has to be declared for other files.

Another way would be to remove the duplication, for example by building the robot room list from positions in the other two lists. That would make the list unreadable and would tie it to the order of entries, so that inserting a name could silently select the wrong texture. Giving each shared name its own constant would work, but it would spread a simple table over many declarations. Keeping the readable list and verifying it is the smaller change.

For the compiler to read the names, the arrays have to be constexpr. A const char* const array filled with literals is constant data, but its elements are not usable in a constant expression unless the array is declared constexpr. The element type remains const char* const, because constexpr on the array makes its elements const, so a function that takes a reference to such an array still accepts it. The names, their order and their count do not change.

Comparison needs some care. The manager compares names without regard to case, so Door.bmp and door.bmp are the same texture to it, and an exact comparison would miss such a repeat. It would also reject a robot room entry that differs from the station's only in case, which the manager would accept. std::string_view compares exactly, so I write a short comparison that folds A to Z. It stops at the end of the shorter name, so robotextra.bmp and robotextra2.bmp stay distinct: they already differ at the full stop against the 2. Folding only ASCII letters is enough for these names.

Repeats are wrong only within one list. The name door.bmp stands in the station list, the room list and the robot room list, and this is intended, so I must not test for repeats across lists. The membership check accepts either source list, which means that moving a name from the station list to the room list stays legal. Neither check can tell whether a bitmap of that name exists; that remains a matter for the load itself.

Since the checks are compile-time assertions over the real lists, each build exercises them, and the current lists have to satisfy them: I have gone through the four lists and find no repeat, and the 14 robot room names all occur in one of the two source lists. The existing tests of the return values and of the error texts should hold as they are, because no executed code is touched. To confirm that the checks bite, it is enough to try the gold2.bmp and mat4.bmp cases locally and see the build fail. The comment above the robot room list also has to say that the build now enforces the rule.

@@ -1,5 +1,6 @@
 // The texture name lists registered with the named-texture manager, and the one table of
-// texts for their failures (declared in model_resources.h).
+// texts for their failures (declared in model_resources.h). The lists are checked against each
+// other and for repeated names when this file is compiled.
 #include <array>
 
 #include "platform/kit/kit_texture.h"
@@ -14,12 +15,12 @@
 // UploadAllTextures call once the whole list has loaded.
 enum Upload { UPLOAD_NONE, UPLOAD_EACH, UPLOAD_ALL_AFTER };
 
-const char* const kStationTextures[] = {
+constexpr const char* kStationTextures[] = {
     "door.bmp", "whitegray.bmp", "robotbody.bmp", "robotextra.bmp", "robotextra2.bmp",
     "gold.bmp", "Sstation.bmp", "charcolour.bmp", "moon.bmp", "stars.bmp", "earth.bmp",
     "yellow.bmp", "company.bmp", "scrnshot1.bmp",
 };
-const char* const kRoomTextures[] = {
+constexpr const char* kRoomTextures[] = {
     "num1to25.bmp", "num1to100.bmp", "board.bmp", "ceiling.bmp", "keyboard.bmp", "door.bmp",
     "curtains.bmp", "mat1.bmp", "mat2.bmp", "mat3.bmp", "mat4.bmp", "mat5.bmp", "mat6.bmp",
     "mat7.bmp", "mat8.bmp", "mat9.bmp", "mat0.bmp", "mat10.bmp", "red.bmp", "cake.bmp",
@@ -27,13 +28,13 @@
     "timestable1.bmp", "timestable2.bmp", "timestable3.bmp",
 };
 // Each name here also stands in the station or the room list, so a rename there must be made here
-// too.
-const char* const kRobotRoomTextures[] = {
+// too; a static_assert below stops the build when it was not.
+constexpr const char* kRobotRoomTextures[] = {
     "whitegray.bmp", "robotextra.bmp", "robotextra2.bmp", "yellow.bmp", "door.bmp",
     "robotbody.bmp", "gold.bmp", "wallside1.bmp", "red.bmp", "cake.bmp", "ceiling.bmp",
     "charcolour.bmp", "table.bmp", "feet.bmp",
 };
-const char* const kControlTextures[] = {
+constexpr const char* kControlTextures[] = {
     "cntl0.bmp", "cntl1.bmp", "cntl2.bmp", "cntl3.bmp", "cntl4.bmp", "cntl5.bmp", "cntl6.bmp",
     "cntl7.bmp", "cntl8.bmp", "cntl9.bmp", "cntl10.bmp", "cntl11.bmp", "cntlback.bmp",
 };
@@ -41,6 +42,52 @@
 // one, fails to compile.
 static_assert(std::size(kStationTextures) == 14 && std::size(kRoomTextures) == 29 &&
               std::size(kRobotRoomTextures) == 14 && std::size(kControlTextures) == 13);
+
+// Folds A..Z only, which is enough for the ASCII names above.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the named-texture manager does, without regard to case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+template <size_t N>
+constexpr bool HasName(const char* const (&names)[N], const char* wanted) {
+  for (const char* name : names)
+    if (SameName(name, wanted)) return true;
+  return false;
+}
+
+// A name typed over another keeps the array size, and the manager answers S_OK for a name it
+// already holds, so a repeat would otherwise go unnoticed.
+template <size_t N>
+constexpr bool HasNoRepeat(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i], names[j])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllInStationOrRoom(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!HasName(kStationTextures, name) && !HasName(kRoomTextures, name)) return false;
+  return true;
+}
+
+// The same name in two different lists is intended; only a repeat within one list is a mistake.
+static_assert(HasNoRepeat(kStationTextures), "kStationTextures holds a name twice");
+static_assert(HasNoRepeat(kRoomTextures), "kRoomTextures holds a name twice");
+static_assert(HasNoRepeat(kRobotRoomTextures), "kRobotRoomTextures holds a name twice");
+static_assert(HasNoRepeat(kControlTextures), "kControlTextures holds a name twice");
+static_assert(AllInStationOrRoom(kRobotRoomTextures),
+              "kRobotRoomTextures holds a name that is in neither the station nor the room list");
 
 // Sets the error text and returns the 0 that the list functions hand on as failure.
 int Failed(HRESULT hr) {
